The planner's tests lean on monthly loans. The loan builder they share has no way to ask for another payment frequency, the time-saved cases include no accelerated frequency, and the date cases stop at monthly and two-week payments. Limits and dates that follow the payments a year could therefore go wrong for semimonthly, weekly or accelerated loans without a failure here. Please cover those frequencies in the event payment limits, the time texts and the payment numbers of dates, and add one accelerated two-week loan worked by hand. The existing checks stay as they are.

The builder `Loan` sets the principal, the rate and the term, and leaves every other field of `PlanInputs` at its default. The default of `frequency` is `PaymentFrequency::Monthly`, so a test that wants anything else has to assign the field afterwards, as the date test does for `twoWeeks`. That works, but it makes monthly the easy choice. The planner offers six frequencies, and they differ in how many payments a year holds and in how their dates step.

The existing cases show where the gap lies. The time cases use `Semimonthly` and `OneWeek` for small counts that test rounding, and `TwoWeeks` for a whole year, but neither accelerated frequency is there. The date cases end with two-week payments on the 29th and 30th of January. Semimonthly dates follow a different rule from both monthly and two-week dates, so a mistake in that rule would pass the date cases.

I start with the builder and give `Loan` a fourth parameter for the frequency, defaulting to `Monthly`. A call with three arguments then builds exactly the inputs it builds today. A second builder for other frequencies would repeat the same assignments for no gain. The term stays years times twelve, because `termMonths` is in months whatever the frequency is, and the comment on the builder needs to say so.

The event limits are the most useful thing to pin down. `TermPayments` is documented as 12 a year for monthly payments and the frequency's whole payments a year for the others. Ten years therefore hold 240 semimonthly payments, 260 two-week or accelerated two-week payments, and 520 weekly or accelerated weekly payments. The semimonthly row is the one most easily got wrong, because its `runPerYear` is 26 while its `paymentsPerYear` is 24. Using the wrong field would put the limit at 260.

For each of these frequencies I place one lump sum on the last payment of the term and one on the payment after it. With semimonthly payments the first is at 240 and has to give an empty problem text, while the second is at 241 and has to be refused with a text containing "1 to 240". Checking both sides of the limit catches a limit that is too low as well as one that is too high. Checking the number in the text also makes sure the message does not quote the 120 months of the term.

For the time texts I add whole years for the frequencies that have no such case: 24 semimonthly payments, 52 weekly ones, 26 accelerated two-week ones and 52 accelerated weekly ones each give "1 year". An accelerated loan pays a larger share of the monthly payment, but the time its payments span is the same as for the ordinary two-week or weekly loan. I also add 30 semimonthly payments, which are 15 months and give "1 year 3 months", so that a year and a remainder appear together for a frequency other than monthly.

The date cases need semimonthly dates most. `DateStep::HalfMonth` is documented as odd payments a month apart, with each even one 14 days after the odd one before it. From 1 January 2027 that gives 1 January, 15 January, 1 February and 15 February. So 15 January is payment 2, 16 January and 1 February are both payment 3, and 15 February is payment 4. If the dates stepped 14 days throughout, payment 3 would fall on 29 January and 1 February would come out as payment 4, so this case tells the two rules apart.

I also add weekly payments and accelerated two-week payments from the same first date. The weekly ones put 8 January at payment 2 and 9 January at payment 3. The accelerated ones repeat the 29 and 30 January cases, with payments 3 and 4, because accelerated payments differ in amount and not in dates. I leave out semimonthly loans that start near the end of a month, since the date rule as documented does not say how a short February is handled, and I do not want to guess.

A whole plan is worth checking as well, because the dates, the number of payments and the time saved have to agree with each other. I take 12,000.00 at 0 % with a payment of 500.00 given through `paymentCents`. Giving the payment keeps the arithmetic independent of how an accelerated payment is derived from the monthly one, which is a separate question. Without extras the loan takes 24 payments. The 24th is 322 days after 15 January 2027, which is 3 December 2027.

With a lump sum of 2,000.00 at payment 1, that payment is 2,500.00 and leaves 9,500.00. Nineteen more payments of 500.00 repay it, so there are 20 in all and the last is on 8 October 2027. The plan saves four payments. Four payments of 26 a year are about 1.85 months, so the summary says "2 months". Read as monthly payments, the same four would say "4 months", which is the kind of mix-up this loan catches.

For the same plan I check the first row of the grid in full, as its amounts follow directly from the lump sum, and the dates of the second and last rows. I do not compare the other cells of the last row, because they would add little beyond the summary and the year totals. The year totals are one plan year with 1,200,000 cents paid, 200,000 of them extra, and a balance of zero.

Nothing in the planner itself has to change. The expected figures come from the documented payments a year and date steps and from arithmetic at 0 %, where there is no interest to round. I keep the new checks in separate tests where the subject is new and extend the case tables where it is not, so a failing case names its frequency, its date or its expected text.

@@ -14,10 +14,12 @@
 
 // Builds level-loan inputs with the principal in cents, the rate in millionths of a percent
 // (6'000'000 is 6 %, as ParseRateText reads "6.738" as 6'738'000 below) and the term as years
-// times twelve; other fields keep their defaults, so there is no first date and there are no
-// events.
-PlanInputs Loan(int64_t principalCents, int32_t rateMicro, int years) {
+// times twelve, in months whatever the payment frequency; other fields keep their defaults, so
+// there is no first date and there are no events.
+PlanInputs Loan(int64_t principalCents, int32_t rateMicro, int years,
+                PaymentFrequency frequency = PaymentFrequency::Monthly) {
     PlanInputs in;
+    in.frequency = frequency;
     in.principalCents = principalCents;
     in.rateMicro = rateMicro;
     in.termMonths = years * 12;
@@ -153,6 +155,29 @@
     EXPECT_EQ(in.events[4], late);
 }
 
+// An event may fall on any payment of the term, and how many there are follows the frequency: ten
+// years hold 240, 260 or 520 payments here. The refusal must name that count, not the 120 months.
+TEST(PlanTexts, TheLastPaymentAnEventMayTakeFollowsTheFrequency) {
+    const struct {
+        PaymentFrequency frequency;
+        int payments;
+    } cases[] = {
+        {PaymentFrequency::Semimonthly, 240},         {PaymentFrequency::TwoWeeks, 260},
+        {PaymentFrequency::OneWeek, 520},             {PaymentFrequency::BiweeklyAccelerated, 260},
+        {PaymentFrequency::WeeklyAccelerated, 520},
+    };
+    for (const auto& c : cases) {
+        PlanInputs in = Loan(10'000'000, 6'000'000, 10, c.frequency);
+        in.events = {{PlanEventKind::LumpSum, c.payments, 0, 100},
+                     {PlanEventKind::LumpSum, c.payments + 1, 0, 100}};
+        const QStringList problems = PlanEventProblems(in);
+        ASSERT_EQ(problems.size(), 2) << int(c.frequency);
+        EXPECT_TRUE(problems[0].isEmpty()) << int(c.frequency) << problems[0].toStdString();
+        EXPECT_TRUE(problems[1].contains(QStringLiteral("1 to %1").arg(c.payments)))
+            << int(c.frequency) << problems[1].toStdString();
+    }
+}
+
 // Besides the rounding cases noted below, 27 monthly payments give "2 years 3 months", 26 two-week
 // payments make exactly "1 year", and a unit of one takes the singular word.
 TEST(PlanTexts, TimeInYearsAndMonthsRoundedToTheMonth) {
@@ -169,6 +194,12 @@
         {2, PaymentFrequency::OneWeek, "none"},         // 0.46 months
         {3, PaymentFrequency::OneWeek, "1 month"},      // 0.69 months
         {3, PaymentFrequency::Semimonthly, "2 months"}, // 1.5 months, a half up
+        {24, PaymentFrequency::Semimonthly, "1 year"},
+        {30, PaymentFrequency::Semimonthly, "1 year 3 months"},
+        {52, PaymentFrequency::OneWeek, "1 year"},
+        // Accelerated payments are larger, not closer together.
+        {26, PaymentFrequency::BiweeklyAccelerated, "1 year"},
+        {52, PaymentFrequency::WeeklyAccelerated, "1 year"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanTimeText(c.payments, c.frequency), QString::fromUtf8(c.text)) << c.text;
@@ -213,6 +244,43 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Time saved            2 months")))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("Lump sum").size() == 1);
+}
+
+TEST(PlanTexts, AnAcceleratedTwoWeekLoanWorkedByHand) {
+    // 12,000.00 at 0 % with 500.00 every two weeks: 24 payments, the last 23 x 14 days after the
+    // first.
+    PlanInputs in = Loan(1'200'000, 0, 1, PaymentFrequency::BiweeklyAccelerated);
+    in.paymentCents = 50'000;
+    in.firstDate = QDate(2027, 1, 15);
+    const PlanOutcome plain = ComputePlan(in);
+    ASSERT_TRUE(plain.ok());
+    const PlanSummaryTexts before = PlanSummary(in, *plain.result, u"$");
+    EXPECT_EQ(before.payments, "24");
+    EXPECT_EQ(before.payoffDate, "2027-12-03");
+
+    // A lump sum of 2,000.00 with payment 1 leaves 9,500.00, 19 more payments. The four payments
+    // saved are 1.85 months, not four.
+    in.events = {{PlanEventKind::LumpSum, 1, 0, 200'000}};
+    const PlanOutcome planned = ComputePlan(in);
+    ASSERT_TRUE(planned.ok());
+    const PlanSummaryTexts after = PlanSummary(in, *planned.result, u"$");
+    EXPECT_EQ(after.payment, "$500.00");
+    EXPECT_EQ(after.payments, "20");
+    EXPECT_EQ(after.payoffDate, "2027-10-08");
+    EXPECT_EQ(after.totalPaid, "$12,000.00");
+    EXPECT_EQ(after.timeSaved, "2 months");
+
+    const std::vector<PlanYear> years = PlanYears(in, *planned.result);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].amount, 1'200'000);
+    EXPECT_EQ(years[0].extra, 200'000);
+    EXPECT_EQ(years[0].balance, 0);
+    const std::vector<QStringList> cells = PlanGridCells(in, *planned.result, false, u"$");
+    ASSERT_EQ(cells.size(), 21u);
+    EXPECT_EQ(cells[1], (QStringList{"2027-01-15", "0.000%", "$2,500.00", "$0.00", "$2,500.00",
+                                     "$2,000.00", "$9,500.00"}));
+    EXPECT_EQ(cells[2].first(), "2027-01-29");
+    EXPECT_EQ(cells[20].first(), "2027-10-08");
 }
 
 TEST(PlanTexts, WarnsWhenThePaymentNoLongerCoversTheInterest) {
@@ -364,6 +432,14 @@
     // Two-week payments from 1 January fall on the 1st, 15th and 29th, so the 29th is payment 3
     // and the 30th is payment 4.
     twoWeeks.firstDate = QDate(2027, 1, 1);
+    PlanInputs accelerated = twoWeeks;
+    accelerated.frequency = PaymentFrequency::BiweeklyAccelerated;
+    PlanInputs weekly = twoWeeks;
+    weekly.frequency = PaymentFrequency::OneWeek;
+    // Semimonthly payments fall on the 1st and, 14 days later, the 15th of each month, so payment
+    // 3 is on 1 February and not on 29 January.
+    PlanInputs semimonthly = twoWeeks;
+    semimonthly.frequency = PaymentFrequency::Semimonthly;
     const struct {
         const PlanInputs& loan;
         QDate date;
@@ -372,7 +448,11 @@
         {monthly, QDate(2026, 6, 1), 1},     {monthly, QDate(2027, 1, 15), 1},
         {monthly, QDate(2027, 1, 16), 2},    {monthly, QDate(2056, 12, 15), 360},
         {monthly, QDate(2056, 12, 16), 361}, {twoWeeks, QDate(2027, 1, 29), 3},
-        {twoWeeks, QDate(2027, 1, 30), 4},
+        {twoWeeks, QDate(2027, 1, 30), 4},   {accelerated, QDate(2027, 1, 29), 3},
+        {accelerated, QDate(2027, 1, 30), 4}, {weekly, QDate(2027, 1, 8), 2},
+        {weekly, QDate(2027, 1, 9), 3},      {semimonthly, QDate(2027, 1, 15), 2},
+        {semimonthly, QDate(2027, 1, 16), 3}, {semimonthly, QDate(2027, 2, 1), 3},
+        {semimonthly, QDate(2027, 2, 15), 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaymentNumberOfDate(c.loan, c.date), c.payment)
